The loader benchmark promises a plain read of the same file as the ceiling for each load, but only the small module has one, so the large module's figure has nothing to be measured against. The load figures also mix patterns with sample data, so a slow load does not show which of the two costs the time. We want load figures for a pattern-heavy and a sample-heavy module with expanded memory, and a plain-read figure for every module file. A plain read that fails or stops short must be reported as an error, not as throughput.

The opening comment says that LoadModule is measured beside a plain read of the same file as the ceiling. That holds for the small module only. BM_ReadSmallFileOnly boots the machine on Small().dir and counts Small().bytes, and no counterpart exists for Large(). BM_LoadLargeWithEms therefore reports a rate that cannot be split into file reading and the loader's own work.

The second gap is in the modules themselves. Large() holds 60 patterns and 60 samples of 40000 bytes, and Small() holds 20 patterns and 8 samples of 30000 bytes. Both mix the two kinds of data in one file. Patterns arrive packed and in many small entries, while samples are long runs of bytes, so their cost per byte probably differs a good deal. If one of them became slower, all three load figures would move and none would say why.

The third gap is that the plain read trusts everything it calls. The results of DosAlloc and FileOpenRead are dropped, and the loop ends on any BlockRead result that is not above zero. BlockRead returns -1 on an error, so an error looks just like the end of the file. The benchmark then credits the full Small().bytes to every iteration regardless of what was read.

Suppose the file cannot be opened. Today FileOpenRead returns false and nobody looks; the first BlockRead probably returns -1, and the loop body is over almost at once. The report still claims the whole file per iteration, which gives an absurdly high ceiling. With the check in place the read returns 0 bytes, 0 differs from fixture.bytes, and the run ends in an error with a message instead of a rate.

A partial read is the subtler case. If two pieces of 0xFFFF bytes arrive and the third call returns -1, the program has read 131070 bytes, yet the present code reports a complete read of a file whose samples alone are 240000 bytes. Comparing the running total with fixture.bytes catches this, and it needs no separate test for -1, because any early stop leaves the total too small.

A failed DosAlloc matters as well. It leaves the block as it was, so buffer stays 0:0, and the present loop would read the file over the interrupt vectors at the bottom of memory. The new function stores the result in failed before the loop starts, and the short circuit then keeps ReadToEnd from being called. The timing loop still runs to its end, and SkipWithError is called after RunProgram returns.

For the plain reads I want one function that takes a fixture, with a one-line benchmark per file, because the load benchmarks already have that shape with RunLoads. Copying the body of BM_ReadSmallFileOnly three more times would work, but the buffer size and the checks would then live in four places. BM_ReadSmallFileOnly keeps its name, so a filter that selects it still works. It also keeps the 0xFFFF pieces, so its figure should stay comparable, apart from the small addition per piece and one comparison per iteration.

For the breakdown I considered timing the phases inside the load, but that would need hooks in LoadModule, and this benchmark should measure the loader as it is. Two more modules do the job from outside. LargeModule already takes the number of patterns, the number of samples and the sample size, so each part of the large module is a single call. Using the same 60 patterns, or the same 60 samples of 40000 bytes, makes the parts directly comparable with the whole.

The parts cannot be entirely pure. LargeModule(60, 2, 2000) keeps two short samples because BusyPattern alternates between instruments 1 and 2, and a pattern that names missing instruments would be an odd module to measure. A size of 2000 bytes is also enough for the looped first sample, whose loop runs from 1000 to 1990. Each busy pattern packs to about 6 KB, so the file is about 370 KB, of which only 4000 bytes are sample data.

The other part, LargeModule(1, 60, 40000), keeps one pattern so that the order list has something to point at. Its samples take 2400000 bytes and everything else in the file is about 11 KB, so well over 99 percent of it is sample data. Both parts ask for no more patterns, samples or sample bytes than Large() does. They should therefore load with expanded memory wherever the large module loads, though a first run still has to confirm it.

I give neither part a run without expanded memory. The sample part is as hopeless there as the whole, since 2.4 MB does not fit conventional memory. The pattern part might fit, but it is there to be compared with the large load, and that comparison only makes sense under the same conditions. The comment that explains why the large module lacks such a run should say this too, or the absence would look like an oversight.

Each new module gets its own plain read. Opening and closing the file weighs more on a file of 370 KB than on one of 2.3 MB, so one ceiling should not stand in for another. The large file's samples alone need 37 pieces of 65535 bytes, while the small file's need four. The fixtures are function-local statics built on first use, so a filtered run creates only the files it needs. Their names, patterns and samples, keep their directories apart, and the comment that speaks of two fixtures has to be loosened accordingly.

There is no separate test for a benchmark, so the checks inside it carry the weight. A run of the whole set should list four plain reads and five loads, none of them with an error. Pointing config.drive of a plain read at an empty directory should give the message that the file was not read whole, and no rate. It is also worth checking once that each load rate stays below the plain-read rate of the same file, since a ceiling that is exceeded would mean that one of the two measures something else.

@@ -1,5 +1,7 @@
-// How fast LoadModule reads a large module on the virtual PC, with and
-// without expanded memory, beside a plain read of the same file as the ceiling.
+// How fast LoadModule reads a module on the virtual PC: a large one, its
+// patterns and its samples nearly alone, to tell the cost of the two apart,
+// and a small one with and without expanded memory. Beside them stands a plain
+// read of each of these files as the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +44,7 @@
   fs::path dir;
   size_t bytes = 0;
   Fixture(const s3m_test::Module& module, const char* name) {
-    // The process id keeps concurrent runs apart, the name keeps the two fixtures of one run
+    // The process id keeps concurrent runs apart, the name keeps the fixtures of one run
     // apart.
     dir = fs::temp_directory_path() / ("loader_bench_" + std::to_string(getpid()) + "_" + name);
     fs::create_directories(dir);
@@ -65,6 +67,18 @@
 }
 const Fixture& Small() {
   static const Fixture f(LargeModule(20, 8, 30000), "small");
+  return f;
+}
+// The large module taken apart: its 60 patterns with hardly any sample data (about 370 KB), and
+// its 60 samples with a single pattern (about 2.3 MB).
+const Fixture& MostlyPatterns() {
+  // Two samples, because the busy patterns play instruments 1 and 2; 2000 bytes leave room for
+  // the loop.
+  static const Fixture f(LargeModule(60, 2, 2000), "patterns");
+  return f;
+}
+const Fixture& MostlySamples() {
+  static const Fixture f(LargeModule(1, 60, 40000), "samples");
   return f;
 }
 
@@ -91,35 +105,56 @@
 }
 
 void BM_LoadLargeWithEms(benchmark::State& state) { RunLoads(state, Large(), true); }
+void BM_LoadPatternsWithEms(benchmark::State& state) { RunLoads(state, MostlyPatterns(), true); }
+void BM_LoadSamplesWithEms(benchmark::State& state) { RunLoads(state, MostlySamples(), true); }
 void BM_LoadSmallWithEms(benchmark::State& state) { RunLoads(state, Small(), true); }
 // The large module has no such run: its samples alone are 60 * 40000 = 2.4 MB, beyond conventional
-// memory.
+// memory. Its two parts have none either: they are there to be compared with the whole.
 void BM_LoadSmallWithoutEms(benchmark::State& state) { RunLoads(state, Small(), false); }
 
-// The same bytes through the run-time's BlockRead in 64 KB - 1 pieces, nothing else.
-void BM_ReadSmallFileOnly(benchmark::State& state) {
+// Reads the module file in pieces of 64 KB - 1, each over the last, and returns the bytes read.
+// An error ends the loop as the end of the file does, so the caller compares the total.
+size_t ReadToEnd(pc::FarPtr buffer) {
+  rt::File file;
+  if (!rt::FileOpenRead(file, "BENCH.S3M")) return 0;
+  size_t total = 0;
+  int32_t got = 0;
+  while ((got = rt::BlockRead(file, buffer, 0xFFFF)) > 0) total += size_t(got);
+  rt::FileClose(file);
+  return total;
+}
+
+// The same bytes through the run-time's BlockRead, nothing else.
+void RunReads(benchmark::State& state, const Fixture& fixture) {
   pc::Config config;
-  config.drive = Small().dir;
+  config.drive = fixture.dir;
   pc::Boot(config);
+  bool failed = false;
   rt::RunProgram([&] {
     pc::FarPtr buffer{};
-    player::DosAlloc(buffer, 0xFFFF);
+    // Without a buffer nothing may be read: 0:0 is the interrupt vector table.
+    failed = !player::DosAlloc(buffer, 0xFFFF);
     for (auto _ : state) {
-      rt::File file;
-      rt::FileOpenRead(file, "BENCH.S3M");
-      // Each piece overwrites the last; the 240000 bytes of samples alone need four reads, and a
-      // read of 0 ends the file.
-      while (rt::BlockRead(file, buffer, 0xFFFF) > 0) {
-      }
-      rt::FileClose(file);
+      failed = failed || ReadToEnd(buffer) != fixture.bytes;
     }
   });
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Small().bytes));
+  if (failed) state.SkipWithError("the file was not read whole");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes));
 }
+
+void BM_ReadLargeFileOnly(benchmark::State& state) { RunReads(state, Large()); }
+void BM_ReadPatternsFileOnly(benchmark::State& state) { RunReads(state, MostlyPatterns()); }
+void BM_ReadSamplesFileOnly(benchmark::State& state) { RunReads(state, MostlySamples()); }
+void BM_ReadSmallFileOnly(benchmark::State& state) { RunReads(state, Small()); }
 
 BENCHMARK(BM_LoadLargeWithEms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmallWithEms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmallWithoutEms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPatternsWithEms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSamplesWithEms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPatternsFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSamplesFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmallFileOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
